The generator can write a deviation larger than DeviationLimit, which the lookup then rejects as unsound, or a halved js/JS tolerance that equals the no-value mark and reads as blank. Such table values should stop generation with a DataError naming the responsible table line.

The limits of a record are stored as soon as they are in file units. For js and JS, the code stores `it / 2` and its negative, and for the other letters it stores what `ToFileUnits` returns. Neither place compares the stored numbers with `DeviationLimit`. In the engine's record definitions, a sound tolerance record keeps both deviations within plus or minus 100000, and `NoValue` is the upper end of that interval. A value that merely fits in 32 bits can therefore still be useless to a lookup.

The js/JS case is worse, because the conversion sees the whole ITn while the file gets the half. With an `it` of 200000, the present lines store an `Upper` of 100000, which is exactly `NoValue`, and a `Lower` of -100000. With the new check, the same input throws a `DataError` saying that a deviation is 100000 file units, outside -100000 to 99999. For another letter, an upper limit that converts to 120000 is stored today and is refused afterwards.

I could put the bound into `ToFileUnits`, but that would test ITn before it is halved. An `it` of 150000 gives ±75000, which is a sound record, and it should keep working. It would catch the half that lands on the mark, but would also refuse sound records like that one unless the bound on ITn were chosen just for that case. So I check the finished record in a small function called at the end of both setters. Each setter already has an `Origin`, so the error can name the table and line. Since the check follows the conversions, any error they raise still comes first with its own text.

The lower bound is inclusive, since -100000 is sound, while the upper one excludes `NoValue`. Records left blank on purpose should not reach the check; I expect the early return for undefined classes to ensure that, but it is worth confirming. Tests should pin down a js/JS tolerance of 200000 being refused, one of 150000 giving ±75000, and a limit of 120000 being refused for an ordinary letter, with the file and line in the message.

@@ -46,6 +46,19 @@
         throw DataError(origin.File, origin.Line, "a deviation of grade " + std::to_string(grade) +
                                                       " does not fit in 32 bits");
     return static_cast<std::int32_t>(units);
+}
+
+// A lookup refuses a deviation beyond DeviationLimit and takes NoValue, the upper end of that
+// interval, for a blank. The check runs on the finished record, as js/JS store half of the value
+// that was converted.
+void CheckDeviationLimit(const ToleranceRecord& record, const Origin& origin) {
+    for (const auto units : {record.Upper, record.Lower}) {
+        if (units >= -DeviationLimit && units < NoValue) continue;
+        throw DataError(origin.File, origin.Line, "a deviation of grade " + std::to_string(record.Grade) + " is " +
+                                                      std::to_string(units) + " file units, outside " +
+                                                      std::to_string(-DeviationLimit) + " to " +
+                                                      std::to_string(NoValue - 1));
+    }
 }
 
 // The row that decides a grade: a single-grade rule before a rule of several.
@@ -102,6 +115,8 @@
         if (it % 2 != 0) halfValues_[{grade, step}] = it;
         record.Upper = it / 2;
         record.Lower = -(it / 2);
+        // An ITn of twice NoValue would put the mark itself into Upper.
+        CheckDeviationLimit(record, origin);
     }
 
     void SetFromFundamental(ToleranceRecord& record, const FieldKey& field, std::size_t range) {
@@ -141,6 +156,7 @@
         // it is refused here if a grade stored in whole micrometres uses it.
         record.Upper = ToFileUnits(limits.Upper, field.Grade, origin);
         record.Lower = ToFileUnits(limits.Lower, field.Grade, origin);
+        CheckDeviationLimit(record, origin);
     }
 
     const IsoTables& tables_;
